When a distribution has several bad files, setup names only the first one and stops. Someone with a damaged medium then has to replace one file and run setup again to learn about the next. Setup should name every listed file that is missing, unreadable or has a wrong checksum in one run, each on its own ERROR line. The same should hold for needed files that are not listed, once the listed ones pass, and for bad copies in the work area. The reason given for the end of the run should name the first file and how many more there are. A single bad file should read as it does today.

Damaged builds one message, writes it to the log and to standard output, cleans up the new work area bases and calls EndRun. It never returns, so each loop that calls it stops at the first file it finds fault with. In the checksum loop of verifyDistribution that means the entries after the first bad one are never looked at. The loop over needed names and the loop in verifyCopies behave the same way. With a partly unreadable medium, or a download that lost several pieces, the user learns about one file per run.

Take a list whose entries are p1, p2, p3 and p4 in that order, where p2 has a wrong checksum and p4 is absent. Today the output is the single line "ERROR: the distribution is damaged: p2: checksum mismatch", and EndRun gets the same text without the "ERROR: " prefix. Nothing mentions p4. With the change there is a second line, "ERROR: the distribution is damaged: p4: missing", and EndRun gets "the distribution is damaged: p2: checksum mismatch (and 1 more)". If only p2 is bad, the line and the reason are exactly what they are now.

I let the loops collect pairs of file and reason, and I give the reporting to a function that takes the whole collection, DamagedFiles. Damaged stays as the form for one file and simply passes a collection of one. Its other callers report problems after which there is nothing sensible to continue with, so they keep their behaviour and their text. The alternative is to make Damaged print and return, with a flag checked later. That would lose the noreturn guarantee, and every existing call would need a second look at what runs after it.

The reason passed to EndRun is one string, and it probably ends up in some summary of the run. Joining all messages into it could make it very long when the wrong folder is given and most entries are missing. I therefore keep the first message there and append only the number of the others. The full set goes to the log and to standard output, one line per file, in the order in which the loop met them. That order also keeps the first ERROR line the same as today.

The place where the run ends matters in verifyDistribution. After the checksum loop comes GetDisksData, which reads the distribution's data, and that must not happen with files that have just failed. So the collected damages end the run directly after the loop, before that call. The consequence is that names that are not listed are reported only when all listed files pass. I accept this, because the needed names are worked out from data that has to be sound first.

The needed names come from several sources: NamesToCopy, the disks file and the size records. A name could therefore appear twice. That was harmless while the first miss ended the run, but it would now give two identical lines and a wrong count. Inserting the name into listed while testing it solves this, since the insertion succeeds only for a name that is neither listed nor reported yet. The set is not used afterwards.

In verifyCopies the work area is deleted when a copy is wrong. If that deletion stayed inside the loop, every later copy would fail as well, simply because it was gone. The deletion therefore moves behind the loop and happens once, still before the report and the end of the run. Media.cpp passes the work area and the names and needs no change. I still have to check that its names hold no repeats, because a bad copy named twice would get two lines. The price in both functions is time: a run that fails now hashes the remaining files too, which a successful run does anyway.

A test should use a list with two bad files of different kinds and a good one between them, and expect both ERROR lines in list order, exit status 1 and the "(and 1 more)" reason. A second case with one bad file should pin the unchanged text. For the copies, two altered files and one intact one should give exactly two lines, which shows that the work area is deleted only after the last check.

@@ -30,13 +30,26 @@
   std::map<std::string, std::string> digests;  // of the verified SHA256SUMS, by file name
 } S;
 
+using Damage = std::pair<std::string, std::string>;  // a damaged file and the reason
+
+// Ends the run: the files of damages (at least one) are damaged. Each is reported on
+// its own line; the run's reason is the first one and the number of the others.
+[[noreturn]] void DamagedFiles(const std::vector<Damage>& damages) {
+  std::string why;
+  for (const auto& [file, reason] : damages) {
+    const std::string message = "the distribution is damaged: " + file + ": " + reason;
+    PutLogMsg("ERROR: %s\n", message.c_str());
+    std::printf("ERROR: %s\n", message.c_str());
+    if (why.empty()) why = message;
+  }
+  if (damages.size() > 1) why += " (and " + std::to_string(damages.size() - 1) + " more)";
+  removeCreatedWorkAreaBases();  // the command line's new bases: nothing else was made
+  EndRun(RunOutcome::Incomplete, 1, why.c_str());
+}
+
 // Ends the run: file of the distribution is damaged for reason.
 [[noreturn]] void Damaged(const std::string& file, const std::string& reason) {
-  const std::string why = "the distribution is damaged: " + file + ": " + reason;
-  PutLogMsg("ERROR: %s\n", why.c_str());
-  std::printf("ERROR: %s\n", why.c_str());
-  removeCreatedWorkAreaBases();  // the command line's new bases: nothing else was made
-  EndRun(RunOutcome::Incomplete, 1, why.c_str());
+  DamagedFiles({Damage(file, reason)});
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -136,15 +149,22 @@
   if (keyring) RequireSignature(folder, sums);
   const auto entries = ParseSums(sums);
   std::set<std::string> listed;
+  std::vector<Damage> damages;
   for (const auto& [name, digest] : entries) {
     const std::string path = folder + "/" + name;
     char actual[SHA256_HEX_SIZE];
-    if (!IsRegularFile(path)) Damaged(name, "missing");
-    if (!Sha256File(path.c_str(), actual)) Damaged(name, "unreadable");
-    if (digest != actual) Damaged(name, "checksum mismatch");
-    listed.insert(name);
-    S.digests[name] = digest;
-  }
+    if (!IsRegularFile(path)) {
+      damages.emplace_back(name, "missing");
+    } else if (!Sha256File(path.c_str(), actual)) {
+      damages.emplace_back(name, "unreadable");
+    } else if (digest != actual) {
+      damages.emplace_back(name, "checksum mismatch");
+    } else {
+      listed.insert(name);
+      S.digests[name] = digest;
+    }
+  }
+  if (!damages.empty()) DamagedFiles(damages);  // before anything of them is used
   // What the run will read must be covered: the list itself and every name it gives
   // the copy step (the pieces), and the size records.
   GetDisksData(dir);
@@ -154,22 +174,28 @@
     if (Exists(folder + "/" + record)) needed.emplace_back(record);
   }
   for (const std::string& name : needed) {
-    if (listed.count(name) == 0) Damaged(name, "not listed");
-  }
+    // Inserted only when not listed; a name needed twice is so reported once.
+    if (listed.insert(name).second) damages.emplace_back(name, "not listed");
+  }
+  if (!damages.empty()) DamagedFiles(damages);
   PutLogMsg("%s: verified %zu files\n", kSums, entries.size());
 }
 
 void verifyCopies(const char* workArea, const std::vector<std::string>& names) {
   if (S.digests.empty()) return;
+  std::vector<Damage> damages;
   for (const std::string& name : names) {
     const auto found = S.digests.find(name);
     if (found == S.digests.end()) continue;  // not listed: refused before the copy
     char actual[SHA256_HEX_SIZE];
     const std::string copy = std::string(workArea) + "/" + name;
     if (!Sha256File(copy.c_str(), actual) || found->second != actual) {
-      DeleteFile(workArea, nullptr);  // nothing of a changed copy stays behind
-      Damaged(name, "checksum mismatch of its copy in " + std::string(workArea));
+      damages.emplace_back(name, "checksum mismatch of its copy in " + std::string(workArea));
     }
   }
+  if (!damages.empty()) {
+    DeleteFile(workArea, nullptr);  // nothing of a changed copy stays behind
+    DamagedFiles(damages);
+  }
   PutLogMsg("%s: the %zu copies in %s verified\n", kSums, names.size(), workArea);
 }
